In the change-password window, a new password that passes the checks is written once, and the window then closes whether or not the write succeeded. If another workstation holds the account's row too long, or the connection drops before anything is stored, the user must reopen the window and type all three passwords again. After such a failure the window should stay open with the entries kept and the focus on OK. The message and the banner should both say that the password is unchanged and can be tried again. Other failed writes should still close the window.

The end of okClicked treats every write alike. After rt::commitOrRollback it shows either the success text or the text from rt::withDatabaseText, and then rt::closeWindow runs in both cases. The comment above the class registration says the same: entries that pass close the window whatever the outcome. For a stored password that is right, but for a failure that would pass by itself it throws away everything the user typed.

The transaction object already tells these failures apart. heldByOther() is true when a statement was given up because another connection held what it waited for, and its description says that the same work may go through a moment later. Failure::NothingStored means that the connection was lost and nothing of the transaction is stored, so the save may be run again from its start. These are the two cases where a second press of OK makes sense, and okClicked asks about neither of them today.

I do not want to keep the window open after every failure. A refusal by the database, such as a violated constraint, leaves failure() at None and heldByOther() false, and the same UPDATE would most likely be refused again. NotKnown and EarlierStored are different again: there the new password may be in the table already, and the runtime's rule is that such a save is not repeated without the user. The helper worthRepeating therefore asks rt::saveMayBeStored first and answers false for those. Only then does it look at heldByOther() and NothingStored. For everything else the window closes as it does now.

An automatic second attempt inside okClicked is the other obvious way, and I reject it. The saving functions are built so that nothing is sent again behind the caller, and a loop here would also prolong a wait that has already run out once. Pressing OK again leaves the decision with the user. It also runs the whole handler again, so the stored value is read afresh, the old password is compared with it and the two new entries are checked before anything is written.

The moment at which the status is read matters. When the UPDATE fails, commitOrRollback performs a ROLLBACK, and the description of markHeldByOther() mentions that a status may have to be put back after a rollback in between. I have not checked whether commitOrRollback preserves the held flag, so I ask worthRepeating directly after the UPDATE, guarded by SQLCode < 0, and keep the answer in again. A COMMIT can fail after the UPDATE succeeded, and then the first question was never put. So I ask once more after commitOrRollback and combine the two answers with a logical or.

Take an UPDATE given up because another workstation holds the row: SQLCode is -1 and heldByOther() is true. Under the present lines stored becomes false, one message box appears and the window closes with the three entries in it. Under the new lines again becomes true after the UPDATE and stays true after the rollback. The box shows the same failure text with the line 密码尚未更改，请稍后按“确定”重试。 below it, the banner shows that line too, cb_ok gets the focus, and okClicked returns before closeWindow.

Now take an UPDATE that the database refuses outright: SQLCode is -1, heldByOther() is false and failure() is None. Both questions answer false, so the box shows the text of withDatabaseText with nothing appended and the window closes. An UPDATE that touches no row takes the same way, because its SQLCode is 100 and not negative; the account has probably gone, so there is nothing to try again. An empty hash skips the statement altogether, again starts as false, and the window should close there too.

The retry line also goes into the banner, because once the box is dismissed the window would otherwise look exactly as it did before the press. st_4 already holds the instruction, so the layout needs no new control. The instruction text becomes the constant kInstruction, since it is now used twice: the constructor passes it to makeBanner, and okClicked puts it back at the start of each press. A later refusal of an entry therefore does not leave an outdated retry line above it.

The order inside the failure branch is deliberate. withDatabaseText has to be called at once after the failure because it reads the status of the transaction, so the message is built before anything else happens. The banner is changed before the box opens, so both say the same thing while the box is on the screen. The entries need no code of their own to survive, as this branch does not touch them.

Two comments have to follow the behaviour. The one above RT_REGISTER_CLASS has to say which failed writes leave the window open. The one above the SELECT should say that a repeated press reads the stored value again, because another session may have changed it in between. I also include transaction.h directly, since the file now names rt::Transaction::Failure itself.

A test should make the UPDATE fail with the held status and check that the window is still open, that sle_1, sle_2 and sle_3 keep their texts and that st_4 shows the retry line. It should then let the second press succeed and check that the window closes with the success message. A connection lost before the COMMIT deserves the same check, as it depends on the second question. Two more cases should pin the limits: a plain database refusal and an outcome that is not known both show their message without the retry line and close the window.

@@ -4,6 +4,7 @@
 #include "runtime/core/registry.h"
 #include "runtime/dw/savechanges.h"
 #include "runtime/sql/embedded.h"
+#include "runtime/sql/transaction.h"
 #include "runtime/ui/messagebox.h"
 #include "session/session.h"
 #include "users/password.h"
@@ -14,15 +15,36 @@
 // button runs. One press reads the stored password, proves the old one, checks the two new
 // entries, then hashes, updates and commits or rolls back. Both statements take the account from
 // the global gs_username, so a login must have filled it before. A read error or a refused entry
-// leaves the window open; a vanished account, or entries that pass, close it whatever the outcome.
+// leaves the window open, and so does a write that stored nothing and may go through later: the
+// entries stay, and OK runs every step again. A vanished account, a stored password and any other
+// failed write close it.
 RT_REGISTER_CLASS(w_change_password, Window);
+
+namespace {
+
+// What the banner says when the window opens and from the start of every press.
+const QString kInstruction = QStringLiteral("输入旧密码然后输入新密码并确认新密码。");
+// After a write worth repeating: the last line of the message, and the banner until the next press.
+const QString kRetryNote = QStringLiteral("密码尚未更改，请稍后按“确定”重试。");
+
+// Whether the failure sqlca holds left nothing stored and may pass by itself: another connection
+// held what the statement waited for, or the connection was lost before anything was stored. A
+// refusal by the database would most likely come again, and a write that may be stored after all
+// is not offered a second time.
+bool worthRepeating()
+{
+    if (rt::saveMayBeStored(sqlca))
+        return false;
+    return sqlca.heldByOther() || sqlca.failure() == rt::Transaction::Failure::NothingStored;
+}
+
+} // namespace
 
 w_change_password::w_change_password(rt::Object *parent) : rt::Window(parent)
 {
     users::setupPasswordWindow(this, QStringLiteral("更改密码"), 972);
 
-    const users::Banner banner =
-        users::makeBanner(this, users::kPasswordWidth, QStringLiteral("输入旧密码然后输入新密码并确认新密码。"));
+    const users::Banner banner = users::makeBanner(this, users::kPasswordWidth, kInstruction);
     st_1 = banner.st_1;
     p_1 = banner.p_1;
     st_4 = banner.st_4;
@@ -55,8 +77,11 @@
 void w_change_password::okClicked()
 {
     const QString title = users::messageTitle();
+    // The retry note of an earlier press goes: this press runs from the start.
+    st_4->setText(kInstruction);
 
-    // The old password is proved against what the database keeps now.
+    // The old password is proved against what the database keeps now, also on a press that repeats
+    // a failed one: the stored value may have changed in between.
     QVariant ls_stored;
     const long code = rt::sql::selectInto(sqlca, QStringLiteral("SELECT password FROM sys_user WHERE username = :gs_username"),
                                           {gs_username}, {ls_stored});
@@ -82,6 +107,7 @@
 
     const QString ls_password = password::hash(sle_2->text());
     bool stored = false;
+    bool again = false;
     // An empty hash is not written: stored stays false, and the failure message follows.
     if (!ls_password.isEmpty()) {
         rt::sql::execute(sqlca, QStringLiteral("UPDATE sys_user SET password = :ls_password WHERE username = :gs_username"),
@@ -89,6 +115,8 @@
         // An update that hits no row counts as a failure, as when the account goes away after the
         // SELECT.
         stored = sqlca.SQLCode == 0 && sqlca.SQLNRows > 0;
+        // Asked before the ROLLBACK, which may put its own status in place of this failure.
+        again = sqlca.SQLCode < 0 && worthRepeating();
     }
     QString err;
     // Success needs the commit as well, so stored is taken again from its result.
@@ -96,7 +124,18 @@
     if (stored) {
         rt::messageBox(title, QStringLiteral("您的新密码已被确认，下次登录时请用新密码!!!"));
     } else {
-        rt::messageBox(title, rt::withDatabaseText(users::kUpdateFailed, err, sqlca));
+        // The text is made first, while sqlca has the status of this failure.
+        const QString message = rt::withDatabaseText(users::kUpdateFailed, err, sqlca);
+        // Asked once more for a COMMIT that failed after the update went through.
+        again = again || worthRepeating();
+        if (again) {
+            // The window stays with its entries, so that OK alone repeats the change.
+            st_4->setText(kRetryNote);
+            rt::messageBox(title, message + QStringLiteral("\n") + kRetryNote);
+            cb_ok->setFocus();
+            return;
+        }
+        rt::messageBox(title, message);
     }
     rt::closeWindow(this);
 }
